Installing a package is harder to follow than it should be. The step of creating missing folders and then recording the new ones is spelled out twice, once for the target folder and once for each payload file. RunPackage also mixes package lookup, target preparation, log records and payload installation, and it repeats the failure exit code at every check. Please restructure this so that folder creation is expressed in one place and each step can be read separately. Exit codes, manifest entries, install.log records and their order must stay exactly as they are, because removal depends on them.

RunPackage currently does four jobs in one body. It finds the package whose Name equals the program's own base name, reads the target folder from the setup record, creates that folder while logging what was created, and then installs each payload file. None of these steps is complicated, but the reader has to separate them by hand, and the failure code is repeated at five checks along the way.

The clearest duplication is in folder creation. Both InstallFile and RunPackage declare a vector called created, pass it to standin::CreateFolderChain, give up if that returns false, and then loop over the result to record each folder. Only the recording differs: InstallFile adds a folder entry to the manifest, while RunPackage appends two records to install.log. A change to the common part, such as what happens when the chain fails, has to be made in both places today.

I want one helper, CreateFolders, that owns the vector, the failure check and the loop, and takes the recording step as a callable. A template parameter is enough for that callable, since both callers are in the same file and pass lambdas. std::function would also work, but it needs another include and gives nothing in return here. A flag that selects manifest or log would be worse, because the helper would then have to know about both record formats.

Merging the two recordings themselves would be wrong. Folders on the way to the target go to install.log in the setup's record format, and folders below the target go to the manifest. Removal probably reads these two files for different purposes, so the distinction has to survive, and it does, because each caller keeps its own recording step.

The log side becomes PrepareTarget. Its lambda builds the common text once, then appends " (0)" and " created" to it. Suppose the target is C:\Apps\Demo and neither folder exists. CreateFolderChain returns C:\Apps and then C:\Apps\Demo, outermost first. The present loop writes CreateDirectory: "C:\Apps" (0), then CreateDirectory: "C:\Apps" created, and then the same pair for C:\Apps\Demo. The new lambda runs once per folder in the same order and produces the same four texts, including the quotes and the single space before each suffix.

If C:\Apps\Demo already exists, created is empty and no record is written under either form. The append of an empty string to install.log still has to happen then, because removal needs the log to exist. I keep that call as the last step of PrepareTarget and return its result directly, so a log that cannot be created still fails the installation before any payload is touched.

In InstallFile the other awkward part is the choice of content. A nonzero Resource loads bytes from the program's resources and can fail, whereas zero means generated text and cannot. That nested branch sits between folder creation and the manifest entry, although it only answers what the file contains. I move it into PayloadBytes, which returns the result of ResourceBytes in the first case, and fills bytes and returns true in the second.

The order inside InstallFile matters more than its shape. Folders are created and recorded first, then the bytes are obtained, then the file gets its manifest entry, and only then is it written. A missing resource therefore leaves no manifest entry for the file, and a half-written file is still listed. For a payload with RelativePath Docs\guide.txt and Resource 0 below C:\Apps\Demo, both versions create and record C:\Apps\Demo\Docs if it is missing, generate the text, record C:\Apps\Demo\Docs\guide.txt and write it. With a nonzero Resource that cannot be found, both versions return false after the folder step and before the file entry.

Some results are ignored today, and I leave that alone. The return value of AddManifestEntry is checked for the file but not for folders, and the results of AppendInstallLogRecord are not checked at all. The lambdas discard them in the same way. Likewise, when CreateFolderChain returns false, nothing is recorded for folders it may already have made, and CreateFolders returns before its loop for the same reason. Tightening either point would change when a package fails, which does not belong in a restructuring.

Package lookup becomes FindPackage, which returns at the first match, where the present loop runs on and keeps the last one. The two agree as long as names in the table are distinct, which they should be, since the file name is meant to select one package. The returned pointer refers to an element of the vector that Packages() returns by reference, exactly as the present pointer does. InstallFile can then take the Package itself instead of a separate name string. The name passed to GeneratedText is package.Name, which equals the base name because that comparison selected the package.

With these steps separated, RunPackage only needs to say whether the installation succeeded. I make it return bool, and wWinMain translates true to kInstalled and false to kInstallFailure, so 0 and 1603 are chosen in one place. The sequence of checks stays the same: an unknown name fails before the setup record is read, and an empty target fails before any folder is created. The short-circuit in the combined target condition guarantees the latter, since PrepareTarget is never called with an empty path.

A test should run a package into a target with two missing levels and compare install.log and the manifest entry for entry, including their order. A second run into the existing folder should add no CreateDirectory records and still return 0. I would also cover an unknown executable name and an absent setup record, both expecting 1603 and no created folder. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -31,6 +31,16 @@
 constexpr int kProductProgramResource = 101;
 constexpr int kThumbnailResource = 102;
 
+// Creates the missing folders of `folder` and calls `record` for each one it
+// created, outermost first.
+template <typename Record>
+bool CreateFolders(const std::wstring& folder, Record record) {
+    std::vector<std::wstring> created;
+    if (!standin::CreateFolderChain(folder, created)) return false;
+    for (const std::wstring& one : created) record(one);
+    return true;
+}
+
 struct PayloadFile {
     const wchar_t* RelativePath;  // below the target folder
     int Resource;                 // 0: a generated text file
@@ -55,6 +65,12 @@
     return packages;
 }
 
+const Package* FindPackage(const std::wstring& name) {
+    for (const Package& package : Packages())
+        if (name == package.Name) return &package;
+    return nullptr;
+}
+
 std::string GeneratedText(const std::wstring& package, const std::wstring& file) {
     return "Pelmora 2016 sample medium\r\n"
            "This file is the payload of the stand-in package " + standin::Narrow(package, CP_UTF8) +
@@ -72,45 +88,48 @@
     return true;
 }
 
-bool InstallFile(const std::wstring& package, const std::wstring& target, const PayloadFile& file) {
+bool PayloadBytes(const Package& package, const PayloadFile& file, std::string& bytes) {
+    if (file.Resource != 0) return ResourceBytes(file.Resource, bytes);
+    bytes = GeneratedText(package.Name, file.RelativePath);
+    return true;
+}
+
+bool InstallFile(const Package& package, const std::wstring& target, const PayloadFile& file) {
     std::wstring path = target + L"\\" + file.RelativePath;
-    std::vector<std::wstring> created;
-    if (!standin::CreateFolderChain(standin::ParentFolder(path), created)) return false;
-    for (const std::wstring& folder : created) standin::AddManifestEntry(target, true, folder);
+    const bool created = CreateFolders(standin::ParentFolder(path), [&](const std::wstring& folder) {
+        standin::AddManifestEntry(target, true, folder);
+    });
+    if (!created) return false;
 
     std::string bytes;
-    if (file.Resource != 0) {
-        if (!ResourceBytes(file.Resource, bytes)) return false;
-    } else {
-        bytes = GeneratedText(package, file.RelativePath);
-    }
+    if (!PayloadBytes(package, file, bytes)) return false;
     // Recorded before writing, so that a half-written file is still removed.
     if (!standin::AddManifestEntry(target, false, path)) return false;
     return standin::WriteWholeFile(path, bytes);
 }
 
-int RunPackage() {
-    const std::wstring name = standin::OwnBaseName();
-    const Package* package = nullptr;
-    for (const Package& candidate : Packages())
-        if (name == candidate.Name) package = &candidate;
-    if (!package) return kInstallFailure;
+// Creates the target folder and the install log in it.
+bool PrepareTarget(const std::wstring& target) {
+    const bool created = CreateFolders(target, [&](const std::wstring& folder) {
+        const std::wstring record = L"CreateDirectory: \"" + folder + L"\"";
+        standin::AppendInstallLogRecord(target, record + L" (0)");
+        standin::AppendInstallLogRecord(target, record + L" created");
+    });
+    if (!created) return false;
+    // The log must exist for removal even when every folder was there already.
+    return standin::AppendToFile(target + L"\\" + standin::kInstallLogName, "");
+}
+
+bool RunPackage() {
+    const Package* package = FindPackage(standin::OwnBaseName());
+    if (!package) return false;
 
     const std::wstring target = standin::TargetFolderFromSetupRecord();
-    if (target.empty()) return kInstallFailure;
-
-    std::vector<std::wstring> created;
-    if (!standin::CreateFolderChain(target, created)) return kInstallFailure;
-    for (const std::wstring& folder : created) {
-        standin::AppendInstallLogRecord(target, L"CreateDirectory: \"" + folder + L"\" (0)");
-        standin::AppendInstallLogRecord(target, L"CreateDirectory: \"" + folder + L"\" created");
-    }
-    // The log must exist for removal even when every folder was there already.
-    if (!standin::AppendToFile(target + L"\\" + standin::kInstallLogName, "")) return kInstallFailure;
+    if (target.empty() || !PrepareTarget(target)) return false;
 
     for (const PayloadFile& file : package->Files)
-        if (!InstallFile(name, target, file)) return kInstallFailure;
-    return kInstalled;
+        if (!InstallFile(*package, target, file)) return false;
+    return true;
 }
 
 }  // namespace
@@ -118,5 +137,5 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // "-passive" and "-norestart" need nothing: a package never shows more
     // than nothing and never restarts the machine.
-    return RunPackage();
+    return RunPackage() ? kInstalled : kInstallFailure;
 }
